Send Behind and Bring Front act even when the block cannot go further. With a block already at the bottom or on top, they add an undo entry that restores nothing and report a document change. Send Behind on a page's bottommost block even raises it above its neighbour. A block that its parent does not list yet is treated as if it could be moved. When a block has nowhere to go in the requested direction, these commands should leave order, undo history and document untouched, as Level Backward and Level Forward already do. Real moves must work as before.

The four ordering commands do not agree on what to do when there is nothing to do. slotLevelBack and slotLevelForward work out the block's index first and return before making a CTBlockUndo if the block is already at the limit. slotSendBack and slotBringForward make the record at once when record is not zero, then call reorder, whatever the block's present place is.

The cost of that shows in reorder. After the list operation it drops the cached fill and calls documentChanged with BlockChanged, without asking whether the order is different. So Bring Front on a block that is already on top leaves an entry in the undo list, and the user who undoes it sees nothing happen. The notice probably also marks the document as modified, which would lead to a needless question about saving.

There is a worse case at the bottom of a page. slotSendBack passes 1 for a block without a parent block, because the lowest place to go is 1 and what lies at 0 should stay below. That holds for the other blocks, but not for the block at 0 itself. Take a page with blocks A, B, C and D, and call slotSendBack on A. reorder takes A out, B, C and D remain, and insertBlockAt puts A at index 1. The order is now B, A, C, D, so the command that should lower a block has raised it. With the new check, index 0 is not greater than the lowest place 1, so the slot returns and the order stays A, B, C, D.

The same page shows the case at the top. For D, at index 3, slotBringForward today records an entry and calls reorder with INT_MAX; D is taken out and put back at the end, where it was. Under the new lines the last index is 3 and the index is 3, so nothing is recorded and reorder is not reached. For B, at index 1, the slot still records and moves B to the top, giving A, C, D, B.

The third case is a block that has a parent but no place in its list. A block can be constructed with a text block as parent before it is added to the children, so this state is a legitimate one. childIndex then probably gives -1, since slotLevelBack's own comment treats -1 as a block without a place. Today slotSendBack would hand that -1 to moveChild, which works like QList::move and needs a valid source index. On a page, the contains test in reorder prevents the insertion, but the undo record has been made by then and the notice still follows.

The cure is to ask all four slots the same question before they record anything: where is the block, and how far can it go? slotLevelBack and slotLevelForward already compute this, each in its own slightly different way, and copying that into two more slots would give four versions of the rule about index 0 and 1. I prefer one small helper in the anonymous namespace that returns the index, the lowest and the highest place, with two predicates for going down and going up. It only needs public functions of CTBlock, CTTextBlock and CTPage, so the class declaration is not affected.

I considered putting the check into reorder instead, since all four slots go through it. That would stop the false notice, but it comes too late for the undo entry, which has to be made before the move while the old place can still be read. reorder would have to report back, and the record would have to be withdrawn. Checking in the slots keeps the order of record and move as it is.

Disabling the menu entries would be another way, but it does not protect direct calls to the slots. The slots are also virtual, so a derived block may pass the command on to another block, and its own place would then be the wrong basis for greying out an entry. I leave the menu alone.

The limits have to stay exactly as they are. Among children the lowest place is 0 and on a page it is 1; the highest is the count minus one in both. A block with neither kind of parent gets index -1, lowest 0 and highest -1, so both predicates are false. An only child has index 0 and highest 0, so it cannot move either way. The level slots keep their present conditions: down requires an index above the lowest, up requires an index that is not negative and is below the highest.

With the highest place known, slotBringForward can pass it in place of INT_MAX. On a page the result is the same: once the block is out of a list of four, blockCount is 3, and a target of 3 satisfies the test for the end, so insertBlock is used as before. The comment in reorder that explains INT_MAX becomes false and has to explain this instead.

A record of zero takes the same path through the check, without an undo entry. Redo probably calls the slots that way, after undo has restored the earlier place. The block then has room to move again, so a redo of a real move is not blocked. The undo class should still be checked for any use that relies on a slot giving a notice or a repaint when the order does not change, because those calls now do nothing.

A test should set up a page with at least four blocks and call slotSendBack on the ones at index 0 and 1 and slotBringForward on the last, then compare the order, the undo count and the change notices with those before. It should do the same for the first and last child of a text block, for an only child, and for a block not yet in its parent's list. One real move in each direction, with undo and redo, should confirm that an ordinary reorder still records one entry and ends in the same place.

@@ -76,6 +76,29 @@
         shape->setOutline(std::make_unique<CTShapeOutline>(static_cast<CTRectShape *>(shape)));
     else if (auto *nodeShape = dynamic_cast<CTShape *>(shape))
         shape->setOutline(std::make_unique<CTShapeOutline>(nodeShape));
+}
+
+// Where a block lies among its siblings and how far it can be moved there. The defaults are those
+// of a block without a place, which can go neither way.
+struct StackPlace
+{
+    int index = -1;
+    int first = 0;
+    int last = -1;
+
+    bool canGoDown() const { return index > first; }
+    bool canGoUp() const { return index >= 0 && index < last; }
+};
+
+StackPlace stackPlaceOf(const CTBlock *block)
+{
+    // A parent is set before the block is in its list, and the index is -1 until then.
+    if (const CTTextBlock *parent = block->parentBlock())
+        return {parent->childIndex(block), 0, int(parent->children().size()) - 1};
+    // On a page the lowest place to go is 1, so what lies at 0 stays at the bottom.
+    if (const CTPage *page = block->parentPage())
+        return {page->blockIndex(block) - 1, 1, page->blockCount() - 1};
+    return {};
 }
 
 } // namespace
@@ -1075,7 +1098,8 @@
         parent->moveChild(parent->childIndex(this), to);
     } else if (CTPage *p = parentPage(); p && p->contains(this)) {
         p->takeBlock(this);
-        // Past the end means on top, which lets slotBringForward pass INT_MAX without counting.
+        // The block is out of the list here, so its last index is now the end: with four blocks
+        // on a page, a move to 3 finds three left and puts the block on top.
         // The page test above keeps a block the page does not list from being inserted.
         if (to >= p->blockCount())
             p->insertBlock(this, true);
@@ -1085,6 +1109,7 @@
     dropFillPixmap();
     if (CTDocument *doc = document())
         doc->documentChanged(CTDocument::BlockChanged);
+    // The slots come here for a real move only, so the notice tells of a changed order.
     // Wherever it overlaps its neighbours the picture changes: shown at once, from any caller.
     ViewHost::current()->repaintContents(areaWithChildren(this));
 }
@@ -1093,59 +1118,46 @@
 // entry is made before the move, while the old place can still be read.
 void CTBlock::slotSendBack(int record)
 {
+    const StackPlace place = stackPlaceOf(this);
+    // Without this the block at 0 on a page would go up to 1, the lowest place for the others.
+    if (!place.canGoDown())
+        return;
     if (record)
         new CTBlockUndo(true, "Send Back", this, CTBlockUndo::SendBack);
-    // On a page the lowest place to go is 1, so what lies at 0 stays at the bottom; among the
-    // children of a text block it is 0.
-    reorder(parentBlock() ? 0 : 1);
+    reorder(place.first);
 }
 
 void CTBlock::slotBringForward(int record)
 {
+    const StackPlace place = stackPlaceOf(this);
+    // A block on top already would only leave an undo entry that restores nothing.
+    if (!place.canGoUp())
+        return;
     if (record)
         new CTBlockUndo(true, "Bring Forward", this, CTBlockUndo::BringForward);
-    if (CTTextBlock *parent = parentBlock())
-        reorder(int(parent->children().size()) - 1);
-    else
-        reorder(INT_MAX);
+    reorder(place.last);
 }
 
 void CTBlock::slotLevelBack(int record)
 {
-    const int first = parentBlock() ? 0 : 1;
-    int index = -1;
-    if (CTTextBlock *parent = parentBlock())
-        index = parent->childIndex(this);
-    else if (CTPage *p = parentPage())
-        index = p->blockIndex(this) - 1;
-    // Also covers -1, a block without a place. Leaving before the record is made keeps moves that
-    // change nothing out of the undo list.
-    if (index <= first)
+    const StackPlace place = stackPlaceOf(this);
+    // Leaving before the record is made keeps moves that change nothing out of the undo list.
+    if (!place.canGoDown())
         return;
     if (record)
         new CTBlockUndo(true, "Level Back", this, CTBlockUndo::LevelBack);
-    reorder(index - 1);
+    reorder(place.index - 1);
 }
 
 void CTBlock::slotLevelForward(int record)
 {
-    int index = -1;
-    int last = -1;
-    if (CTTextBlock *parent = parentBlock()) {
-        index = parent->childIndex(this);
-        last = int(parent->children().size()) - 1;
-    } else if (CTPage *p = parentPage()) {
-        index = p->blockIndex(this) - 1;
-        last = p->blockCount() - 1;
-    }
-    // The topmost block stays, without an undo entry. With four blocks on a page last is 3, so
-    // index 2 may still go to 3, which reorder treats as the end because three remain once the
-    // block is out.
-    if (index < 0 || index >= last)
+    const StackPlace place = stackPlaceOf(this);
+    // The topmost block stays, without an undo entry.
+    if (!place.canGoUp())
         return;
     if (record)
         new CTBlockUndo(true, "Level Forward", this, CTBlockUndo::LevelForward);
-    reorder(index + 1);
+    reorder(place.index + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
